The backdrop tests leave half of the fitting rule unchecked. In every screen factor case the width ratio is enough to give the expected number, and the coverage check uses a sprite so wide that only the view's height matters. A component that ignored the other axis would still pass. The tests should also cover a factor decided by the height, a reference resolution other than the default, sprites whose width decides the scale, a backdrop given its own camera, and a scene with no usable camera. All existing checks must stay.

The fitting component has two rules that take the larger of two ratios. `ScreenFactor` takes the larger of reference width over screen width and reference height over screen height, and the sprite's scale is the larger of what the view's width needs and what its height needs. A test of such a rule is only useful if each side gets to win at least once. Right now one side wins every time in both rules.

For the screen factor, the three sizes are 2960 x 1440, 1920 x 1080 and 1480 x 720, with expected factors 1, 2960 / 1920 and 2. The default reference is 2960 x 1440, so the width ratios alone are 1, about 1.54 and 2, which are exactly the expected values. An implementation that returned only the width ratio would pass all three. A screen of 2960 x 720 closes that gap, because its width ratio is 1 and its height ratio is 2. The correct answer is 2, and a width-only version answers 1 and fails.

The reference resolution is a public setting, but those expected values all belong to its default. I want a second reference in the same test, after the loop, so that a hard-coded 2960 x 1440 cannot slip through. With a reference of 1000 x 500, a screen of that same size must give 1. A screen of 500 x 125 has ratios 2 and 4, so it must give 4. That second size lets the height decide again, this time with different numbers.

The coverage check has the opposite bias. Its comment says that the height decides for a 4:1 sprite, and the expected scale is simply `viewHeight / 1.0f`. With a 60 degree field of view at distance 1000, the view is about 1154.7 high, and at 2960 x 1440 it is about 2373.6 wide. A component that never looked at the width would still produce 1154.7 and pass, yet a square sprite at that scale would leave a little over half of the view's width empty.

So I add a case where the width decides, with three sprite sizes. A 1 x 1 sprite needs a scale of about 2373.6. A 2 x 1 sprite needs about 1186.8, only slightly more than the 1154.7 its height would ask for, so it sits close to the point where the deciding axis changes. A 3 x 6 sprite needs about 791.2 and is far taller than the view. In each case the scaled width should match the view's width, the scaled height should be at least the view's height, and the x and y scales should agree, since the backdrop is meant to crop and not stretch.

I keep the screen at 2960 x 1440 for these cases on purpose. That is the default reference size, where the screen factor is 1, so the expected scale comes from the view and the sprite alone. Varying the screen as well would mix two rules in one assertion and make a failure harder to read. Each size gets its own backdrop object, so no result depends on what an earlier size left behind.

The camera is the other input that needs attention. The component has a `cam` reference, and an empty one means the main camera. A test for an explicit camera must make the two cameras give clearly different answers. I place a second camera at (-5, 0, 8), turned 90 degrees around y, with a 30 degree field of view, and set the distance to 200. The backdrop should then land at about (195, 0, 8) with a scale of about 107.2. If the main camera were used by mistake, its 60 degree field of view would give about 230.9 at that distance, and the position would be wrong too.

The documented behaviour is also that nothing happens without a camera. The existing test that expects no effect covers a missing sprite renderer and an empty sprite, but not this case. Deactivating the main camera's object is the simplest way to get there, because the main camera lookup only considers enabled cameras on active objects. The backdrop has a sprite of the default 1 x 1 size, so the missing camera is the only reason left for it to stay at the origin with a scale of one.

Three tests now need the view's height at some distance, and one of them needs it for a camera other than the fixture's. Repeating the tangent expression would invite a slip in one copy, so I put it in a small static helper on the fixture that takes the camera and the distance. The current check uses it as well and gets the same value, because the formula is unchanged. I prefer this to asking the camera for its projection, since the expected numbers should come from plain geometry and stay independent of engine code.

The tolerances follow the ones already there: 1e-4 for the factors, 0.05 for sizes and scales, and 1e-2 for positions. Values near 2400 have a float spacing well below 0.05, so rounding should not trouble the new size checks. The opening comment speaks of a single coverage test, so it has to say that the deciding side and the choice of camera are now covered too. Only the tests change, and the component keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that a backdrop sprite fills a perspective camera's view. On each tick the component sets
  * the sprite at distanceFromCamera along the camera's forward axis, turns it the same way and
- * scales it from the view height at that distance and the sprite's size. The coverage test fixes
+ * scales it from the view height at that distance and the sprite's size. The coverage tests fix
  * the Screen size first, because the aspect ratio decides which side of the sprite limits the
- * scale, then compares the transform with geometry worked out from the camera.
+ * scale, then compare the transform with geometry worked out from the camera. Each side gets to
+ * decide once, and the camera is the main one, one of the backdrop's own, or missing.
  */
 #include "game/raid/camera/fit_sprite_to_perspective_camera.h"
 
@@ -32,6 +33,11 @@
     view->transform()->SetPositionAndRotation({1, 2, 3}, Euler(10, 40, 0));
   }
   void TearDown() override { Screen::Reset(); }
+
+  // World units from the bottom to the top of the camera's view at a distance in front of it.
+  static float ViewHeight(const Camera& c, float distance) {
+    return 2 * distance * std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  }
 };
 
 TEST_F(BackdropTest, ScreenFactorFollowsTheReferenceResolution) {
@@ -40,13 +46,24 @@
   struct Case {
     int width, height;
     float factor;
-  } cases[] = {{2960, 1440, 1.0f}, {1920, 1080, 2960.0f / 1920.0f}, {1480, 720, 2.0f}};
+  } cases[] = {{2960, 1440, 1.0f},
+               {1920, 1080, 2960.0f / 1920.0f},
+               {1480, 720, 2.0f},
+               // Full width at half height: the widths give 1, so only the heights can give 2.
+               {2960, 720, 2.0f}};
   auto* fit = GameObject::Create("Backdrop")->AddComponent<FitSpriteToPerspectiveCamera>();
   for (const Case& c : cases) {
     Screen::SetSize(c.width, c.height);
     EXPECT_NEAR(fit->ScreenFactor(), c.factor, 1e-4) << c.width << " x " << c.height;
   }
   EXPECT_NEAR(2960.0f / 1920.0f, 1.5417f, 1e-4);
+
+  // Another reference: 1 at its own size, and 4 where the widths give 2 and the heights 4.
+  fit->referenceResolution = {1000, 500};
+  Screen::SetSize(1000, 500);
+  EXPECT_NEAR(fit->ScreenFactor(), 1.0f, 1e-4);
+  Screen::SetSize(500, 125);
+  EXPECT_NEAR(fit->ScreenFactor(), 4.0f, 1e-4);
 }
 
 TEST_F(BackdropTest, CoversTheViewFromAFixedDistanceFacingTheCamera) {
@@ -63,7 +80,7 @@
   EXPECT_LT(Distance(t->position(), view->transform()->position() + view->transform()->forward() * 1000.0f), 1e-2f);
   EXPECT_LT(Distance(t->forward(), view->transform()->forward()), 1e-4f);
   // The view is taller than a 4:1 sprite is wide-for-height, so the height decides.
-  float viewHeight = 2 * 1000 * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+  float viewHeight = ViewHeight(*camera, 1000);
   EXPECT_NEAR(t->localScale().x, viewHeight / 1.0f, 0.05f);
   EXPECT_EQ(t->localScale().x, t->localScale().z);
 
@@ -76,6 +93,51 @@
   // Half the distance halves the visible height. The second tick must not shrink or grow the
   // result, so the scale cannot build on the previous one.
   EXPECT_NEAR(t->localScale().y, viewHeight / 2, 0.05f);
+}
+
+TEST_F(BackdropTest, TheWidthDecidesForASpriteNarrowerThanTheView) {
+  Screen::SetSize(2960, 1440);
+  float viewHeight = ViewHeight(*camera, 1000);
+  float viewWidth = viewHeight * 2960.0f / 1440.0f;
+  // All are narrower than the view's 2.06 to 1; the 2 x 1 sprite only just.
+  const Vector2 sizes[] = {{1, 1}, {2, 1}, {3, 6}};
+  for (const Vector2& size : sizes) {
+    GameObject* backdrop = GameObject::Create("Backdrop");
+    backdrop->AddComponent<SpriteRenderer>()->size = size;
+    backdrop->AddComponent<FitSpriteToPerspectiveCamera>();
+    world.Tick(1.0f / 60);
+    Vector3 scale = backdrop->transform()->localScale();
+    EXPECT_NEAR(scale.x * size.x, viewWidth, 0.05f) << size.x << " x " << size.y;
+    EXPECT_GE(scale.y * size.y, viewHeight) << size.x << " x " << size.y;
+    // Cropped, not stretched.
+    EXPECT_FLOAT_EQ(scale.x, scale.y) << size.x << " x " << size.y;
+  }
+}
+
+TEST_F(BackdropTest, FollowsItsOwnCameraInsteadOfTheMainOne) {
+  Screen::SetSize(2960, 1440);
+  GameObject* side = GameObject::Create("Side Camera");
+  auto* sideCamera = side->AddComponent<Camera>();
+  sideCamera->fieldOfView = 30;
+  side->transform()->SetPositionAndRotation({-5, 0, 8}, Euler(0, 90, 0));
+  GameObject* backdrop = GameObject::Create("Backdrop");
+  backdrop->AddComponent<SpriteRenderer>()->size = {4, 1};
+  auto* fit = backdrop->AddComponent<FitSpriteToPerspectiveCamera>();
+  fit->cam = sideCamera;
+  fit->distanceFromCamera = 200;
+  world.Tick(1.0f / 60);
+  EXPECT_LT(Distance(backdrop->transform()->position(), Vector3(195, 0, 8)), 1e-2f);
+  EXPECT_NEAR(backdrop->transform()->localScale().y, ViewHeight(*sideCamera, 200), 0.05f);
+}
+
+TEST_F(BackdropTest, DoesNothingWithoutACamera) {
+  view->SetActive(false);
+  GameObject* backdrop = GameObject::Create("Backdrop");
+  backdrop->AddComponent<SpriteRenderer>();
+  backdrop->AddComponent<FitSpriteToPerspectiveCamera>();
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(backdrop->transform()->position(), Vec3::zero);
+  EXPECT_EQ(backdrop->transform()->localScale(), Vec3::one);
 }
 
 TEST_F(BackdropTest, DoesNothingWithoutASpriteOrWithAnEmptyOne) {
